With several writers, running out of memory while they are being set up is handled badly. A failed buffer allocation terminates the whole program, and an exception while a later writer is started can hang the extraction. Both should reach the caller as an ordinary exception.

Each writer makes its own buffer as the first statement of the writer lambda, so `std::vector<unsigned char> buffer(each)` allocates on the writer's thread. `Threads::Start` requires that the function it runs does not throw, and nothing around that statement catches. A `std::bad_alloc` there leaves the thread's function and probably ends the process. The second problem is the order of the start loop and `ending`. The loop runs before `ending` is constructed, so if `Start` or `threads.push_back` throws for a later writer, unwinding only destroys the `Thread` objects. Their destructors wait for the writer function to return, but nobody has told the writers to stop.

I allocate all the buffers on the calling thread before any writer starts, and each writer takes `buffers[self]` by reference. An allocation failure then propagates out of `ExtractInParallel` like any other exception. Catching inside the lambda would be the alternative, but the exception would then have to be handed over to the caller's thread before any batch exists to carry it. For the second problem I start the writers after `ending` exists, so its destructor covers the start loop as well. I also reserve `threads` up front. Otherwise a throwing `push_back` would destroy the local `thread` first, and that destructor would wait before `ending` could act.

Take `writers_` as 4 and `each` as 262144. If the third buffer cannot be allocated, today the third writer's thread throws. With the change the caller gets `std::bad_alloc` and no thread has been started. If instead the third `Start` throws, today the first two writers are waited for without a stop, and on a long archive they probably block on `w.room` for good. With the change, `ending` sets `w.stop`, posts `w.room` and then clears `threads`, so both writers return and the exception continues to the caller.

A null result from `Start` still means fewer writers, and no writers at all still returns false; `ending` then has no thread to wait for. `buffers` is declared before `threads`, so it outlives every writer. When fewer writers start than were asked for, the remaining buffers sit unused until the function returns, which I accept. A test should use a `Threads` fake whose `Start` throws on its second call, with an archive of many batches, and check that the exception arrives and the first writer has ended.

@@ -153,8 +153,13 @@
             return false;
     }
 
+    // Made on the caller's thread, where a lack of memory can be raised: a writer must not throw.
+    std::vector<std::vector<unsigned char>> buffers(writers_);
+    for (std::vector<unsigned char>& buffer : buffers)
+        buffer.resize(each);
+
     const auto writer = [&, this](unsigned self) {
-        std::vector<unsigned char> buffer(each);
+        std::vector<unsigned char>& buffer = buffers[self];
         std::size_t piecesHere = 0;
         const std::function<void()> piece = [&] {
             if (++piecesHere % piecesPerCall != 0)
@@ -250,14 +255,7 @@
     };
 
     std::vector<std::unique_ptr<Thread>> threads;
-    for (unsigned k = 0; k < writers_; ++k) {
-        auto thread = threads_->Start([&writer, k] { writer(k); });
-        if (!thread)
-            break; // fewer writers than asked for: the system would give no more threads
-        threads.push_back(std::move(thread));
-    }
-    if (threads.empty())
-        return false;
+    threads.reserve(writers_); // no push_back may throw while it is handed a running writer
     // Ends the writers however this returns: they finish the batches taken, then see the stop.
     struct Ending {
         Writers& w;
@@ -273,6 +271,15 @@
             threads.clear();
         }
     } ending{w, threads};
+    // Started only now: should starting one throw, `ending` stops those that already run.
+    for (unsigned k = 0; k < writers_; ++k) {
+        auto thread = threads_->Start([&writer, k] { writer(k); });
+        if (!thread)
+            break; // fewer writers than asked for: the system would give no more threads
+        threads.push_back(std::move(thread));
+    }
+    if (threads.empty())
+        return false;
 
     std::uint32_t end = batches; // the batches that will be reported
     std::uint32_t piecesSeen = 0;
